The end-to-end test for layer effects covers one arrangement only: a visible, enabled filter above everything else in the room. An engine that ran the filter when its layer is hidden or its effect is switched off, or that also inverted what is drawn above the filter, would still pass. Please cover those three situations in the same kind of game. A hidden or disabled filter must leave the picture as it was drawn, and a filter beneath the instances must change only the room colour. The present case must keep its checks.

The present test plays one game in which the Filter layer has type 6, depth -100 and the effect type fx_invert. It then reads two pixels. The point (60, 60) lies in the white rectangle and must come out as 0x000000, and the point (200, 200) lies on the black room colour and must come out as 0xFFFFFF. That proves the shader runs, but it says nothing about when the shader must not run or where its reach ends.

The gap comes from the layer being built inside the test body with one fixed set of values. It sets no visibility and no enabled flag, so both keep the defaults of kit::RoomLayerInfo, which are true. Its depth is always in front of the instance layer, whose depth is the default 0. The test therefore cannot tell an engine that respects these fields from one that ignores them.

Take a hidden filter as the first example. If the engine ignored the visible field, the picture would still be inverted, with 0x000000 at (60, 60) and 0xFFFFFF at (200, 200). The present test would pass, because it never hides the layer. The new hidden case expects 0xFFFFFF at (60, 60) and 0x000000 at (200, 200), so both of its checks would fail on such an engine. The disabled case expects the same two colours and works the same way for effectEnabled.

The second example is a filter at depth 100, behind the instances. The black room colour is inverted to 0xFFFFFF first, and the white rectangle is then drawn over the result, so both points should be 0xFFFFFF. A picture of one colour looks like a weak expectation, but here each point catches a different fault. If the filter does not run at all, (200, 200) stays 0x000000. If it runs over the instances as well, (60, 60) becomes 0x000000.

I turn the body of the present test into a function, ExpectPicture, which takes the effect layer and the two expected colours. The four cases need the same shader, effect description, object and room, and they differ only in a field of the layer and in the colours. Copying the whole game into each test would bury that one differing field. FilterLayer returns the layer exactly as the present test builds it, and each new test changes a single field of that layer.

A helper that returns the e2e::Shot and leaves the comparison to each test is the obvious alternative. I decide against it because the body uses ASSERT_EQ on the width, and the fatal gtest assertions only compile in functions that return void. Returning the shot would mean weakening those assertions or adding an output parameter. With a void function they stay as they are. If an assertion ends ExpectPicture early, nothing follows the call in any of the tests, so no later check runs on a bad capture. Each test makes one call, so the test's name already says which case failed.

The colour parameters are uint32_t, which is also what Shot::At returns, so EXPECT_EQ compares equal types. I include cstdint for that type instead of relying on another header to bring it in. The two failure messages now name the place that was read, inside or outside the rectangle, because "inverted" would be wrong for the hidden and disabled cases. The exact comparison stays: inverting black or white gives the other one exactly, and the cases without inversion keep the plain colours.

Two comments have to follow the change. The one above kDraw says that black is expected inside the rectangle and white outside, which is now true only for a filter on top. The one beside the checks says that a picture of one colour fails one of the two checks, which the depth 100 case contradicts. I move that second remark into the original test, where it still holds, and leave only the reason for the missing tolerance beside the checks.

The new expectations rest on what the fields mean: a layer that is not visible is not drawn, a disabled effect does not run, and a layer with a greater depth is drawn earlier. The existing case already relies on depth -100 being in front. I have not confirmed the engine's handling of visible and effectEnabled, so a first run still has to check it, but these readings are very probably right. I leave out an effect name that has no description, because the correct result there is less obvious and would be a guess.

The cost is three more starts of the engine, each of which waits for its window and for the @drawn marker. That seems acceptable, since each case needs room data of its own. All four tests use the E2EEffects fixture, which skips them where Xvfb is not available. The original test keeps its name, its layer values and its expected colours, so it still pins down the inversion, while the new ones pin down its limits.

@@ -2,6 +2,7 @@
 // description runs its filter shader over everything drawn below it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e/E2E_Games.h"
@@ -13,9 +14,10 @@
 using e2e::Number;
 using kit::GameBuilder;
 
-// Builds a small game whose room has an instance layer and an effect layer, plays it and reads two
-// pixels of the result. The instance draws a white rectangle on a black room, and the effect's
-// shader inverts the picture, so black is expected inside the rectangle and white outside. The
+// Each test builds a small game whose room has an instance layer and an effect layer, plays it and
+// reads two pixels of the result. The instance draws a white rectangle on a black room, and the
+// effect's shader inverts the picture it finds. With the filter on top, black is expected inside
+// the rectangle and white outside; a filter that does not run leaves the colours as drawn. The
 // effect is tied together by names: the layer's effectType, the effect's description and the
 // shader.
 constexpr int kDraw = 8;
@@ -34,7 +36,21 @@
 {
 };
 
-TEST_F(E2EEffects, AFilterLayerFromTheGameDataInvertsWhatIsDrawnBelowIt)
+// A visible, enabled effect layer that runs fx_invert above the instances, whose layer has depth 0.
+kit::RoomLayerInfo FilterLayer()
+{
+    kit::RoomLayerInfo filter;
+    filter.name = "Filter";
+    filter.id = 2;
+    filter.type = 6;
+    filter.depth = -100;
+    filter.effectType = "fx_invert";
+    return filter;
+}
+
+// Plays the game with the given effect layer and checks the colour (0xRRGGBB) of a point inside
+// the rectangle and of one outside it.
+void ExpectPicture(const kit::RoomLayerInfo& filter, uint32_t inside, uint32_t outside)
 {
     GameBuilder g;
     const std::string caption = "Filter Layer";
@@ -71,12 +87,6 @@
     // This id must equal the one given to the placed instance below, or the layer would refer to
     // an instance that does not exist.
     instances.instanceIds = {100100};
-    kit::RoomLayerInfo filter;
-    filter.name = "Filter";
-    filter.id = 2;
-    filter.type = 6;
-    filter.depth = -100;
-    filter.effectType = "fx_invert";
     room.layers = {instances, filter};
     g.Place(g.Room(room), object, 0, 0).id = 100100;
 
@@ -85,11 +95,40 @@
     ASSERT_TRUE(dir.WriteBytes("game.unx", g.Build()));
     const e2e::Shot shot = e2e::PlayAndCapture(dir, caption, "@drawn");
     ASSERT_EQ(320, shot.width) << shot.exit.output;
-    // Without the filter both points would have the opposite colour, and a picture of one colour
-    // fails one of the two checks. Black and white invert exactly, so no tolerance is needed.
-    EXPECT_EQ(0x000000u, shot.At(60, 60)) << std::hex << "the white rectangle, inverted\n" << shot.exit.output;
-    EXPECT_EQ(0xFFFFFFu, shot.At(200, 200)) << std::hex << "the black room colour, inverted";
+    // Black and white invert exactly, so no tolerance is needed.
+    EXPECT_EQ(inside, shot.At(60, 60)) << std::hex << "inside the rectangle\n" << shot.exit.output;
+    EXPECT_EQ(outside, shot.At(200, 200)) << std::hex << "outside the rectangle";
     EXPECT_TRUE(shot.exit.exited);
     EXPECT_EQ(0, shot.exit.status) << shot.exit.output;
 }
+
+TEST_F(E2EEffects, AFilterLayerFromTheGameDataInvertsWhatIsDrawnBelowIt)
+{
+    // Without the filter both points would have the opposite colour, and a picture of one colour
+    // fails one of the two checks.
+    ExpectPicture(FilterLayer(), 0x000000, 0xFFFFFF);
+}
+
+TEST_F(E2EEffects, AFilterLayerLeavesWhatIsDrawnAboveItAlone)
+{
+    kit::RoomLayerInfo filter = FilterLayer();
+    filter.depth = 100;
+    // The room colour is inverted to white before the white rectangle is drawn. Without the filter
+    // the outside would be black; a filter over everything would make the inside black.
+    ExpectPicture(filter, 0xFFFFFF, 0xFFFFFF);
+}
+
+TEST_F(E2EEffects, AHiddenFilterLayerLeavesThePictureAlone)
+{
+    kit::RoomLayerInfo filter = FilterLayer();
+    filter.visible = false;
+    ExpectPicture(filter, 0xFFFFFF, 0x000000);
+}
+
+TEST_F(E2EEffects, ADisabledFilterLeavesThePictureAlone)
+{
+    kit::RoomLayerInfo filter = FilterLayer();
+    filter.effectEnabled = false;
+    ExpectPicture(filter, 0xFFFFFF, 0x000000);
+}
 } // namespace
